When an HTTP client call in HttpControlTest fails, the test says too little. A 503 among the many-clients calls only lowers a count. Some status checks read the status without first making sure that an answer came, so a lost connection can end the whole test process. In the stop test, a missing answer shows up as 0. Failures of these client calls should say why no answer came, and where a status is expected, which status arrived and what the server said. The server's behaviour and the accepted results stay as they are.

The tests that use `httplib::Client` get back an `httplib::Result`, which holds either a response or an error code. At present each test unpacks that result in its own way, and most of them lose the part that explains a failure. These tests run real sockets and threads, so a failure may be hard to repeat. The first failure message should therefore be enough to tell a refused connection from a wrong answer.

The many-clients test shows the gap best. It adds 1 to `ok` when both calls were answered with 200, and it calls `ADD_FAILURE` only when `put` or `get` has no answer at all. Suppose client 3 gets a 503 for its PUT in round 4 and everything else succeeds. Under the present lines nothing is printed at that moment, and the only trace is `EXPECT_EQ(client.get(), 10)` reporting 9. The status, the call, the client and the round are all lost, although the error body probably names the cause.

The token test and the check on the foreign `Host` value have a worse problem. They write `client.Get(...)->status` directly inside `EXPECT_EQ`. When no answer came, the result holds no response, so the arrow reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, taking the remaining tests with it. A read timeout on one request should be one failed check, not a crash. Where the code does guard, as in `ASSERT_TRUE(refused)`, the message only says that the value was false and leaves out the error that httplib recorded.

The test that stops the server while a PUT waits has a third form of the same loss. Its async task reduces the response to an integer and returns 0 when there is none. If the server closed the connection instead of answering, `EXPECT_EQ(put.get(), 503)` would print 0 against 503. A reader then has to know what 0 stands for, and still does not learn whether the connection was refused, reset or timed out.

I want one function for this, `AnsweredWith`, which takes the expected status and the result and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check. The function looks for a missing answer first and returns before it touches the response, which removes the null read from every check that uses it. I could instead stream the error after each macro, but the bare `->status` expressions would still need their results in named variables, and each place would repeat the same guard.

The failure text has two forms. Without an answer it is "no answer" with httplib's own text for the error, the same `httplib::to_string` that the many-clients test already uses. With a wrong status it gives both numbers and the start of the body. I cut the body at 200 characters, because the API's errors are short JSON objects while a device list or the metrics text can be long, and a log should not fill up with them. `substr(0, 200)` is safe for an empty or shorter body.

In the many-clients loop I keep the count and the final comparison with 10, and report each bad round as it happens. The success value also carries a message, "status 200", so the line can always describe both calls. For the example above it begins with "client 3, round 4: put status 503 instead of 200, body: ", continues with the body and ends with "get status 200". The failure is still raised from the client's own thread, as it is now. A round with a wrong status now raises its own failure as well as lowering the count, but that test fails today too, so no passing run changes.

Some checks become slightly stricter in how they stop. For the refused request and for the page opened with its token, the presence check and the status check merge into one `ASSERT_TRUE`, so a wrong status ends the test before its headers are compared. I accept that, because the headers of an unexpected answer say little, and the message already shows its body. The metrics request now has to be a 200 as well, which follows from the metrics text and content type that the test already demands.

The loop over `/`, `/devices` and `/nothing` is different, because it compares headers and does not state a status for each path. I do not want to introduce an expectation there that the test never made, so it keeps its plain presence check and only gains the error text after the path.

For the stop test, the async task can return the `httplib::Result` itself. The class owns its response and is movable, so the future can hand it over, and `AnsweredWith(503, put.get())` then has the full information. The temporary lives until the end of the full expression, and the message copies what it needs, so nothing dangles. The comment that explains the 0 has to change along with it. Nothing here needs a new include, and I see no need for a separate test of the function, since every test that calls it exercises the success path.

@@ -93,6 +93,21 @@
     std::string received_;
     bool closed_ = false;
 };
+
+// Whether `result` is an answer with the given status. The message says what came instead: the
+// status and the start of the body, where the API gives its error, or httplib's reason why no
+// answer came. A missing answer is therefore a failed check and never a read through null.
+::testing::AssertionResult AnsweredWith(int status, const httplib::Result& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer (" << httplib::to_string(result.error()) << ")";
+    if (result->status != status) {
+        // Cut, because a device list or the metrics text would fill the log.
+        return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                             << ", body: " << result->body.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess() << "status " << status;
+}
 
 // A plant of two devices on the fake network, its loop on a thread of its own, and the control
 // API over it, stopped as the runner stops it.
@@ -199,10 +214,15 @@
                 const std::string body = "{\"value\": " + std::to_string(20 + i) + "}";
                 const auto put = client.Put("/devices/thermo:3/temperature", body, "application/json");
                 const auto get = client.Get("/devices");
+                const ::testing::AssertionResult putOk = AnsweredWith(200, put);
+                const ::testing::AssertionResult getOk = AnsweredWith(200, get);
                 // The bool adds 1 only when both calls got an answer and both answers are 200.
-                ok += put && put->status == 200 && get && get->status == 200;
-                if (!put || !get)
-                    ADD_FAILURE() << "put " << httplib::to_string(put.error()) << ", get " << httplib::to_string(get.error());
+                const bool both = putOk && getOk;
+                ok += both;
+                // Said here, since the count alone tells neither the round nor what went wrong.
+                if (!both)
+                    ADD_FAILURE() << "client " << i << ", round " << k << ": put " << putOk.message() << ", get "
+                                  << getOk.message();
             }
             return ok;
         }));
@@ -212,7 +232,7 @@
     // Read after every client has finished. The Content-Type is the Prometheus text exposition
     // format.
     const auto metrics = Client().Get("/metrics");
-    ASSERT_TRUE(metrics);
+    ASSERT_TRUE(AnsweredWith(200, metrics));
     EXPECT_THAT(metrics->body, HasSubstr("mimicbox_connected_devices"));
     EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4");
 }
@@ -224,18 +244,16 @@
     Serve("s3cret");
     httplib::Client client = Client();
     const auto refused = client.Get("/devices");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    ASSERT_TRUE(AnsweredWith(401, refused));
     EXPECT_EQ(refused->get_header_value("WWW-Authenticate"), "Bearer");
     EXPECT_THAT(refused->body, HasSubstr("\"error\""));
-    EXPECT_EQ(client.Get("/devices", {{"Authorization", "Bearer wrong"}})->status, 401);
-    EXPECT_EQ(client.Get("/devices/relay:1005", {{"Authorization", "bearer s3cret"}})->status, 200);
+    EXPECT_TRUE(AnsweredWith(401, client.Get("/devices", {{"Authorization", "Bearer wrong"}})));
+    EXPECT_TRUE(AnsweredWith(200, client.Get("/devices/relay:1005", {{"Authorization", "bearer s3cret"}})));
     // httplib sends this as an "Authorization: Bearer" header on every later request of this
     // client.
     client.set_bearer_token_auth("s3cret");
     const auto stop = client.Post("/stop", "", "application/json");
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status, 200);
+    EXPECT_TRUE(AnsweredWith(200, stop));
 }
 
 TEST_F(HttpControlTest, AClientBeyondSixtyFourTakesTheIdlestPlaceOrIsRefusedAtOnce)
@@ -422,20 +440,20 @@
     // The root page, a JSON answer and a 404 must all carry the same framing and source headers.
     for (const char* path : {"/", "/devices", "/nothing"}) {
         const auto answer = Client().Get(path, {{"Authorization", "Bearer s3cret"}});
-        ASSERT_TRUE(answer) << path;
+        ASSERT_TRUE(answer) << path << ": " << httplib::to_string(answer.error());
         EXPECT_THAT(answer->get_header_value("Content-Security-Policy"), HasSubstr("frame-ancestors 'none'")) << path;
         EXPECT_THAT(answer->get_header_value("Content-Security-Policy"), HasSubstr("default-src 'self'")) << path;
         EXPECT_EQ(answer->get_header_value("X-Frame-Options"), "DENY") << path;
     }
     // The page opened with its token goes on at its address without it, the cookie set.
     const auto opened = Client().Get("/?token=s3cret");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->status, 303);
+    ASSERT_TRUE(AnsweredWith(303, opened));
     EXPECT_EQ(opened->get_header_value("Location"), "/");
     EXPECT_THAT(opened->get_header_value("Set-Cookie"), StartsWith("mimicbox_token=s3cret;"));
     // A Host value that carries text before an "@" and then another name is refused with 403, even
     // with the right cookie.
-    EXPECT_EQ(Client().Get("/", {{"Host", "localhost:1@evil.example"}, {"Cookie", "mimicbox_token=s3cret"}})->status, 403);
+    EXPECT_TRUE(AnsweredWith(
+        403, Client().Get("/", {{"Host", "localhost:1@evil.example"}, {"Cookie", "mimicbox_token=s3cret"}})));
 }
 
 TEST_F(HttpControlTest, ARequestTheLoopNeverTookIsRefusedAtStopAndNeverCarriedOut)
@@ -444,11 +462,10 @@
     // The run is ending: its loop has stopped.
     context_.stop();
     loop_.join();
-    // The PUT runs on its own thread because it blocks until the server answers. It returns 0 if
-    // no answer comes.
+    // The PUT runs on its own thread because it blocks until the server answers. It hands back the
+    // whole result, so that a failure below can say what came, or why no answer did.
     auto put = std::async(std::launch::async, [this] {
-        const auto response = Client().Put("/devices/thermo:3/temperature", R"({"value": 99})", "application/json");
-        return response ? response->status : 0;
+        return Client().Put("/devices/thermo:3/temperature", R"({"value": 99})", "application/json");
     });
     // The 100ms pause lets the request reach the server and wait there for a loop that is no
     // longer running.
@@ -457,7 +474,7 @@
     // Stop must answer the waiting request itself, within a second, rather than wait for the loop.
     http_->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(put.get(), 503);
+    EXPECT_TRUE(AnsweredWith(503, put.get()));
     // The loop runs once more to close the connections, as the runner's does: the request stays undone.
     context_.restart();
     context_.run_for(50ms);
